In the route picker, a card that currently ignores taps looks the same as one that accepts them: the title, description, figures, icon and elevation drawing all keep their full colours. A rider can tap such a card, see nothing happen and take the app for broken. Please make a card that cannot be chosen right now look visibly subdued across all of that content. A card whose own download or import is running should keep its normal look, because its progress ring already explains the wait. Cards that can be tapped must look as they do today.

The card view takes every content colour directly from the theme. The file and play icons and the elevation profile use `m_theme.primary`, the title uses `m_theme.onSurface`, and the description and figures use `m_theme.onSurfaceVariant`. None of these choices consults `m_card.enabled`, although that field says whether a tap does anything now. The model runs one catalogue download at a time, and `openCatalogue()` does nothing while another download runs, so the other catalogue cards are probably disabled during a download. They are the cards a rider is likely to try next.

The condition cannot be `!enabled` alone. A card whose own work is running is probably disabled as well, yet it is the card the rider is waiting for, and it shows a `ProgressRing`, on a route card in place of the play icon. Fading it would push the active card into the background together with the unavailable ones. I therefore fade a card only when it is neither enabled nor busy. As a result the ring code needs no change, because a ring appears only on a busy card, and a busy card is never faded.

The theme header already offers `withOpacity()`, and lowering the alpha of each colour would be the shortest solution. I decide against it because that function sets the alpha instead of multiplying it. `RouteProfile` has a style with its own fill and line opacities, so it probably applies them to the colour it is given and would overwrite an alpha that I put there. The labels would also have to carry a translucent text colour correctly, which I would need to check. An opaque colour, already mixed with the card's fill, avoids both questions.

A `QGraphicsOpacityEffect` on the whole card would be another way to do it. It would fade the background and the outline too, and it renders the card through an offscreen picture while the list scrolls. Mixing three colours during construction costs almost nothing and leaves the card's box as it is, so only the content recedes.

Mixing needs a known background. A disabled card does not take the hover fill, so its content always stands on `m_theme.card`, and that is the colour I mix with. Half of the content colour and half of the fill gives a clear difference while the text can still be read, which matters because the rider may want to read the other routes during a download.

Take an idle catalogue card with `enabled` false and `busy` false, under the default theme. Today its title is drawn in (236, 238, 241) and its play icon in (249, 115, 22), exactly as on an enabled card. The fill is (22, 25, 31), so with a share of 0.5 and rounding the title becomes (129, 132, 136) and the icon becomes (136, 70, 27). The description and figures go from (139, 145, 153) to (81, 85, 92). If the same card has `busy` true, its title stays at (236, 238, 241), and so does the title of any enabled card.

The colours are settled once, in the constructor. This is enough because a card view never updates itself: the page replaces the views whenever the model changes, so a card that becomes available again gets a new view with full colours. No setter or repaint is needed, and the public interface of the card view stays the same. The import card goes through the same three colours, so its file icon and hint fade under the same condition.

A test should build card views directly from `RoutePickerCard` values. For a disabled idle card it should check that `IconWidget::color()` and the `color` in `RouteProfile::inputs()` equal the mixed primary colour. For an enabled card, both should equal `m_theme.primary`. A card that is disabled and busy should keep the primary colour on its profile, which pins down the exception for running work. Existing tests that compare the colours of a disabled idle card with the plain theme colours would need attention, but I think such tests are unlikely.

@@ -32,6 +32,23 @@
 constexpr int kSideMargin = 16;
 constexpr int kCardPadding = 14;
 constexpr qreal kCardRadius = 14.0;
+// How much of its own colour the content of a faded card keeps; the rest is the card's fill.
+constexpr qreal kFadedShare = 0.5;
+
+// Whether the content of `card` is drawn faded: a tap does nothing now, and no work of its own explains why. A busy
+// card keeps its full colours, since it is the one the rider waits for.
+bool isFaded(const RoutePickerCard& card)
+{
+    return !card.enabled && !card.busy;
+}
+
+// `color` mixed with the `fill` it stands on. The result is opaque rather than translucent, because the route
+// profile has opacities of its own, which could replace an alpha set here.
+QColor fadedColor(const QColor& color, const QColor& fill)
+{
+    const auto mix = [](int own, int under) { return qRound(under + (own - under) * kFadedShare); };
+    return QColor(mix(color.red(), fill.red()), mix(color.green(), fill.green()), mix(color.blue(), fill.blue()));
+}
 
 // A wrapped label cut to `lines` lines of its font.
 QLabel* linesLabel(const QString& text, const QFont& font, const QColor& color, int lines, QWidget* parent)
@@ -67,18 +84,25 @@
     layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     layout->setSpacing(8);
 
+    // Settled once: a view never updates itself, and a card that changes gets a new one. The fill
+    // to mix with is the plain card colour, as paintEvent() gives a disabled card no hover colour.
+    const bool faded = isFaded(m_card);
+    const QColor accentColor = faded ? fadedColor(m_theme.primary, m_theme.card) : m_theme.primary;
+    const QColor titleColor = faded ? fadedColor(m_theme.onSurface, m_theme.card) : m_theme.onSurface;
+    const QColor detailColor = faded ? fadedColor(m_theme.onSurfaceVariant, m_theme.card) : m_theme.onSurfaceVariant;
+
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
     if (m_card.kind == Kind::ImportGpx)
-        head->addWidget(new IconWidget(Icon::File, 28, m_theme.primary, this), 0, Qt::AlignTop);
+        head->addWidget(new IconWidget(Icon::File, 28, accentColor, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(plainLabel(m_card.title, m_theme.font(17, QFont::DemiBold), m_theme.onSurface, this));
+    texts->addWidget(plainLabel(m_card.title, m_theme.font(17, QFont::DemiBold), titleColor, this));
     // The import hint may take three lines, the line of a route card two; an empty line gets no
     // label, so it leaves no gap.
     const int lineCount = m_card.kind == Kind::ImportGpx ? 3 : 2;
     if (!m_card.line.isEmpty())
-        texts->addWidget(linesLabel(m_card.line, m_theme.font(13), m_theme.onSurfaceVariant, lineCount, this));
+        texts->addWidget(linesLabel(m_card.line, m_theme.font(13), detailColor, lineCount, this));
     head->addLayout(texts, 1);
     // A route card ends in a play icon that gives way to the ring while busy. The import card has
     // its file icon on the left, so its right side stays empty until the ring appears.
@@ -87,7 +111,7 @@
             auto* ring = new ProgressRing(clock, scheduler, ProgressRing::Options{.diameter = 22.0}, m_theme, this);
             head->addWidget(ring, 0, Qt::AlignVCenter);
         } else {
-            head->addWidget(new IconWidget(Icon::Play, 28, m_theme.primary, this), 0, Qt::AlignVCenter);
+            head->addWidget(new IconWidget(Icon::Play, 28, accentColor, this), 0, Qt::AlignVCenter);
         }
     } else if (m_card.busy) {
         auto* ring = new ProgressRing(clock, scheduler, ProgressRing::Options{.diameter = 22.0}, m_theme, this);
@@ -97,12 +121,12 @@
 
     if (m_card.profile) {
         auto* profile = new RouteProfile(kProfileHeight, this);
-        profile->setColor(m_theme.primary);
+        profile->setColor(accentColor);
         profile->setRoute(*m_card.profile);
         layout->addWidget(profile);
     }
     if (!m_card.figures.isEmpty())
-        layout->addWidget(plainLabel(m_card.figures, m_theme.readoutFont(13), m_theme.onSurfaceVariant, this));
+        layout->addWidget(plainLabel(m_card.figures, m_theme.readoutFont(13), detailColor, this));
 }
 
 // Accepting the press makes this card receive the matching release and keeps the event from its
